A render job responds badly to a cancel or a shutdown that does not fall on a frame boundary. With a long frame time, a cancelled job keeps its worker asleep until the frame is over, and destroying RenderJobs waits just as long. A cancel that arrives after the last frame update, or before a job with no frames is picked up, is counted as finished and echoed as "done". Workers should notice a cancel or a stop promptly during a frame, and a job cancelled before it could finish should count as cancelled. Frame timing and progress texts should stay as they are.

Render looks at the outside world once per frame. The loop condition reads state->stopping, then the worker sleeps for the whole of millisPerFrame in a single sleep_for, and then UpdateJob tells it whether the job is still running. Whatever happens during the sleep is invisible until the sleep ends. That is harmless at 10 milliseconds per frame, but millisPerFrame comes from the caller and nothing in these lines limits it.

Take one job with frames at 1 and millisPerFrame at 30000, cancelled 100 milliseconds after its worker starts. Under the present lines the worker sleeps for the remaining 29.9 seconds, then UpdateJob answers false and the job is counted as cancelled. The count is right, but one of the four workers is held for nothing, and a queued job may be waiting for it. If the object is destroyed at the same moment instead, the destructor raises stopping and then blocks in mExecutor.reset() for the same 29.9 seconds, although its comment promises that the workers finish quickly.

The second problem is in how the outcome is chosen. The local cancelled becomes true only when UpdateJob answers false inside the loop. With frames at 4, suppose the fourth UpdateJob succeeds and the cancel arrives just before FinishJob. The present code ignores the result of FinishJob, increments finished and sets the outcome to "done", while the container holds the job as cancelled. With frames at 0 the loop does not run at all, so a job that is cancelled while it is still queued always takes that path. The counters and the Progress panel then disagree about the same job.

For the sleep I want a small helper, WaitForFrame, that waits until a deadline in naps of at most 20 milliseconds. Before each nap it checks the stopping flag and asks the container through IsCancelRequested, which is documented as true for a job that is cancelled or no longer known. The second half of that matters, because a cancelled job may already have been cleared away by RemoveDoneJobs. In the 30000 millisecond example the worker now leaves the frame roughly 20 milliseconds after the cancel or the stop, give or take scheduling.

The other obvious design is a condition variable that both the destructor and the cancel callback notify. It would react at once, but it needs a mutex and a condition variable in State, which is declared in the header, and the callback passed to AddJob would have to capture the state. That callback runs on the thread that cancels, so it would bring another thread into this object's bookkeeping. For simulated rendering, a short poll gives a response that a user cannot tell from an immediate one, and the callback can stay empty.

The deadline is computed once per frame from steady_clock, and each nap is the smaller of the time left and the limit. Summing fixed naps instead would let every oversleep add to the length of the frame. A frame of 50 milliseconds sleeps for about 20, 20 and 10, and a frame of 5 milliseconds still sleeps once for about 5. A millisPerFrame of zero or below puts the deadline at or before now, so the helper checks once and returns true without sleeping, which matches what sleep_for does with such a duration. The cost is one more short query to the container per nap and worker, which is small beside the nap itself.

WaitForFrame answers false for both a stop and a cancel, so Render sets cancelled to the negation of state->stopping when it leaves the loop that way. The outcome code still tests stopping first, which means that a job that is cancelled and then stopped goes on reporting "stopped" and adds to neither counter. Since the helper tests the flag before every frame, the loop condition no longer needs its own test. UpdateJob keeps its check as well, because a cancel can still arrive between the last nap and the update.

For the outcome, the result of FinishJob is the right thing to trust. Calling IsCancelRequested just before FinishJob would only narrow the gap, since a cancel could still come between the two calls. FinishJob returns a bool, and I expect it to answer false for a job that is no longer running, as UpdateJob is documented to do; that still has to be confirmed in the container's implementation. Then finished is incremented only when the container accepted the finish, and any other job that was not stopped counts as cancelled.

Several comments describe the once-per-frame check and would become false: the one at the top, the one in the destructor, the one beside AddJob and the one about frames at zero or below, where the job now ends at once but does not necessarily finish. They should change along with the code. The signatures of Start and Render stay the same.

A test should start a job with a very long frame, cancel it, and expect Cancelled to reach 1 and Running to reach 0 well before the frame could end. A second one should destroy the object during such a frame and check that this returns promptly. For the outcome, it can occupy all four workers, queue a job with frames at 0, cancel that job and release the workers, then expect it under Cancelled and not under Finished. A job that nobody cancels should still end with the text "4 frames" when frames is 4.

@@ -3,7 +3,9 @@
  * through the application's progress container. Start registers each job with the container, then
  * queues a Render task for it. The tasks share a State with the object through a shared_ptr; State
  * holds the counters and the stopping flag. The destructor raises stopping before it resets the
- * executor, so every loop ends at its next frame check.
+ * executor, so every loop ends at its next check. A worker checks for a stop and for a cancel while
+ * it waits for a frame, with naps of at most kMaxNap between the checks, so that a long frame delays
+ * neither.
  */
 #include "RenderJobs.h"
 
@@ -20,12 +22,35 @@
 
 using moxui::utility::ProgressCategoryContainer;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a worker sleeps before it looks again at the stopping flag and at its job.
+constexpr std::chrono::milliseconds kMaxNap{20};
+
+// Waits for the length of one frame. Answers false, without waiting for the rest, when stopping is
+// raised or the job is cancelled. With millis at zero or below it checks once and does not sleep.
+bool WaitForFrame(std::atomic<bool> const& stopping, RenderJobs::JobId id, int millis) {
+  auto const& container = ProgressCategoryContainer::Instance();
+  // A fixed deadline, so that naps that last too long do not add up.
+  auto const end = Clock::now() + std::chrono::milliseconds(millis);
+  while (!stopping && !container.IsCancelRequested(id)) {
+    auto const left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kMaxNap));
+  }
+  return false;
+}
+
+}  // namespace
+
 RenderJobs::RenderJobs() : mState(std::make_shared<State>()), mExecutor(moxcore::threads::CreateCPUBoundExecutor(4)) {
   moxui::sharedui::TraceVolumeView::RegisterChannel("render", 1);
 }
 
 RenderJobs::~RenderJobs() {
-  // Has to come before the executor reset: the workers check this flag on each frame, and the
+  // Has to come before the executor reset: the workers check this flag between naps, and the
   // reset waits for them.
   mState->stopping = true;
   mExecutor.reset();  // finishes (quickly, as they see the stop) and joins the workers
@@ -36,8 +61,9 @@
   auto& container = ProgressCategoryContainer::Instance();
   for (int i = 0; i < count; ++i) {
     std::u16string title = u"Sequence " + moxcore::UTF8to16(std::to_string(++mState->started));
-    // The cancel callback is empty: a worker learns of a cancel because UpdateJob returns false.
-    JobId id = container.AddJob(u"Rendering", title, [] {});  // cancellable; the worker sees it on its next frame
+    // The cancel callback is empty: a worker asks the container about a cancel while it waits for a
+    // frame, and UpdateJob and FinishJob return false for a job that was cancelled.
+    JobId id = container.AddJob(u"Rendering", title, [] {});  // cancellable; the worker sees it within a nap
     ids.push_back(id);
     // Counted before the task is queued, so Running includes jobs that no worker has picked up
     // yet.
@@ -52,9 +78,12 @@
   auto& container = ProgressCategoryContainer::Instance();
   bool cancelled = false;
   // With frames set to 4, progress goes 0.25, 0.5, 0.75, 1.0 with texts such as "Frame 2 of 4";
-  // with frames at zero or below, the loop does not run and the job finishes at once.
-  for (int frame = 1; frame <= frames && !state->stopping; ++frame) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(millisPerFrame));
+  // with frames at zero or below, the loop does not run and the job ends at once.
+  for (int frame = 1; frame <= frames; ++frame) {
+    if (!WaitForFrame(state->stopping, id, millisPerFrame)) {
+      cancelled = !state->stopping;  // the wait ends early for a stop too
+      break;
+    }
     std::u16string text = u"Frame " + moxcore::UTF8to16(std::to_string(frame) + " of " + std::to_string(frames));
     if (!container.UpdateJob(id, static_cast<double>(frame) / frames, text)) {
       cancelled = true;
@@ -67,13 +96,14 @@
   if (state->stopping) {
     container.FailJob(id, u"stopped");
     outcome = "stopped";
-  } else if (cancelled) {
+  } else if (!cancelled && container.FinishJob(id, moxcore::UTF8to16(std::to_string(frames) + " frames"))) {
+    ++state->finished;
+    outcome = "done";
+  } else {
+    // Also when FinishJob was refused: the cancel came after the last update, or before a job
+    // without frames was picked up.
     ++state->cancelled;
     outcome = "cancelled";
-  } else {
-    container.FinishJob(id, moxcore::UTF8to16(std::to_string(frames) + " frames"));
-    ++state->finished;
-    outcome = "done";
   }
   --state->running;
   // The console hears of it on the main thread, where the panel lives, when the channel is turned up.
